Reading and writing large integers as text is needlessly slow. setFromDecimal hands the whole text to a library reader that updates the entire number once per character, and toRadixString has the library divide the entire number once per character. Key-sized numbers have hundreds of digits or more, so the cost grows quickly with length. Both conversions should do far fewer passes over the number, for decimal input and for output in any radix from 2 to 64. Accepted texts, signs, produced characters and return codes must stay as they are today.

setFromDecimal checks the characters, resets the value and then gives the complete text to mp_read_radix. That LibTomMath function handles one character at a time: it multiplies the whole number by 10 and adds the digit. Each of those steps walks all the digits that the number has so far, so the total work grows with the square of the length.

toRadixString has the same problem in the other direction. mp_to_radix divides the whole number by the radix to obtain a single character, and repeats that until nothing is left. Before it, mp_radix_size works out how long the text will be, and depending on the library version that probably costs a similar series of divisions.

An mp_digit has room for much more than one decimal character. With 60-bit digits, MP_MASK is 1152921504606846975, so 10 to the power 18 still fits in a single digit. One multiplication or division by that power costs about as much as one by 10, because both are operations with a single digit, but it moves 18 characters. A decimal text of 1233 characters then needs 68 full groups after a short first one, where the reader now goes round 1233 times.

The group size has to follow from MP_DIGIT_BIT and the radix, because the library can be built with other digit widths. I compute it in radixGroup by multiplying for as long as the result stays within MP_MASK. The loop compares with MP_MASK divided by the base, so the product cannot overflow. For 60-bit digits this gives 18 characters in radix 10, 59 in radix 2 and 9 in radix 64. With 28-bit digits, radix 10 gives 8.

A divide-and-conquer conversion would scale better still, but it needs a table of large powers and full multi-digit division. That is a lot of machinery for numbers the size of keys. Grouping keeps both functions short and uses only the library's single-digit operations mp_mul_d, mp_add_d and mp_div_d.

For input, the number of characters is rarely a multiple of the group size. I let the first group take the remainder, so that every later group is full and can be multiplied in by the same power. The expression (digits - 1) % group.chars + 1 gives a first group of between 1 and group.chars characters. It is safe because the empty text has already been refused, so digits is at least 1.

The sign needs care. The present validation lets one leading minus or plus through, and mp_read_radix then decides what to do with it. Whether it takes a plus may depend on the library version, and I do not want to change that result by accident. So the first group still goes to mp_read_radix together with its sign character. If the library refuses that sign, the function returns false exactly where it would today.

There is a trap with a minus followed by many zeros. Take "-000000000000000000005", which has 21 decimal characters. Today the reader sees the whole text and produces -5. With groups of 18, the first group is "-000", which reads as zero, and a zero does not keep a minus sign. The second group contributes 5, so without further handling the result would be positive.

I therefore build the magnitude with a positive sign and restore the minus at the end, when the text starts with one and the value is not zero. The text above then gives -5 again, and "-0" stays plain zero. Clearing the sign before the loop matters as well, because mp_add_d on a negative number would bring the magnitude closer to zero and not further from it.

For output, I divide a positive copy of the number by the group's power and write characters from the end of the buffer towards the front. I make the copy with mp_abs and check its result, because the copy constructor turns a failed copy into a silent zero, and that would print "0" for a real number. A failed copy returns MP_MEM, which is also what a sizing failure returns now. An error from the division is passed back, as an error from mp_to_radix is.

Zeros inside the number are the second thing to get right. Consider 1000000000000000005 in radix 10 with 60-bit digits. Today mp_to_radix divides 19 times to produce 19 characters. With groups, the first division leaves a quotient of 1 and a remainder of 5, and that remainder must be written as 17 zeros and a 5. The second division leaves a quotient of 0 and a remainder of 1, which is written without padding. So a group is padded to its full width only while a quotient remains.

The buffer can be sized without asking the library. The loop in radixGroup stops when one more factor would exceed MP_MASK, so chars + 1 characters are always enough for one mp_digit, and used times that number is enough for the whole value. Three more bytes cover the sign, the single "0" of a zero value and the terminator. For the 19-character example, used is 1 and the buffer has 22 bytes. The vector is filled with zero bytes, so the text is terminated before any character is written.

The characters have to match the library's alphabet, which is digits, then upper case, then lower case, then plus and slash. The decimal text encoding relies on both functions with radix 10, so those results matter most, but the other radixes go through the same loop. The check for a radix outside 2 to 64 stays first and returns kValueError with nothing appended.

Tests should pin the lengths around a group boundary: 17, 18, 19, 36 and 37 decimal characters, read and then written back. They should include a number with a long run of zeros in the middle, the negative text with leading zeros above, and "-0" coming out as "0". Radix 2, 16 and 64 each deserve a value that spans several digits, compared with a known text. A comparison with mp_to_radix over a range of random values would cover the rest, since the two must agree character for character.

@@ -3,8 +3,9 @@
  * bytes, decimal and radix text, base64 and SSH mpint bodies. The constructor records in m_ready
  * whether mp_init succeeded, and every method checks that flag first. A method fails, or reports
  * zero, when the flag is false. Release and reset wipe the whole digit allocation, not just the
- * digits in use. The byte conversions pack and unpack digits directly. Temporary byte copies live
- * in secure DataBuffers or in WipedBytes.
+ * digits in use. The byte conversions pack and unpack digits directly. The text conversions move
+ * as many characters at a time as fit one digit. Temporary byte copies live in secure DataBuffers
+ * or in WipedBytes.
  */
 #include "lib/pubkey/MpInt.h"
 
@@ -17,6 +18,31 @@
 #include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The characters of every radix up to 64, in the library's order.
+constexpr char kRadixDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// The largest power of a radix that fits one mp_digit, and the number of characters it stands for.
+struct RadixGroup {
+    mp_digit power = 1;
+    size_t chars = 0;
+};
+
+// With 60-bit digits, radix 10 gives 18 characters, radix 2 gives 59 and radix 64 gives 9.
+RadixGroup radixGroup(int radix)
+{
+    const mp_digit base = static_cast<mp_digit>(radix);
+    RadixGroup group;
+    while (group.power <= MP_MASK / base) {
+        group.power *= base;
+        ++group.chars;
+    }
+    return group;
+}
+
+} // namespace
 
 WipedBytes::~WipedBytes() { secureWipe(m_bytes.data(), m_bytes.size()); }
 
@@ -120,17 +146,41 @@
     if (!m_ready || text == nullptr)
         return false;
     // Validation runs before anything is changed, so a rejected text leaves the old value. One
-    // leading sign is accepted, and the text goes to the library's reader sign included.
+    // leading sign passes here; the library's reader gets it with the first group and has the last
+    // word on it.
     const char *p = text;
     if (*p == '-' || *p == '+')
         ++p;
     if (*p == '\0')
         return false;
-    for (const char *q = p; *q != '\0'; ++q)
-        if (*q < '0' || *q > '9')
+    const char *end = p;
+    for (; *end != '\0'; ++end)
+        if (*end < '0' || *end > '9')
             return false;
     wipeToZero();
-    return mp_read_radix(&m_v, text, 10) == MP_OKAY;
+    // The library's reader multiplies the whole number once per character, so it gets only the
+    // first group. That group takes the odd characters, which leaves every later one full.
+    const RadixGroup group = radixGroup(10);
+    const size_t digits = static_cast<size_t>(end - p);
+    const char *next = p + (digits - 1) % group.chars + 1;
+    const size_t firstSize = static_cast<size_t>(next - text);
+    WipedBytes first(firstSize + 1); // zero-filled, so terminated
+    std::memcpy(first.data(), text, firstSize);
+    if (mp_read_radix(&m_v, reinterpret_cast<const char *>(first.data()), 10) != MP_OKAY)
+        return false;
+    // The groups add up as a magnitude. The sign is set last, because a first group of zeros does
+    // not keep it.
+    m_v.sign = MP_ZPOS;
+    while (next != end) {
+        mp_digit chunk = 0;
+        for (size_t i = 0; i < group.chars; ++i)
+            chunk = chunk * 10 + static_cast<mp_digit>(*next++ - '0');
+        if (mp_mul_d(&m_v, group.power, &m_v) != MP_OKAY || mp_add_d(&m_v, chunk, &m_v) != MP_OKAY)
+            return false;
+    }
+    if (*text == '-' && !isZero())
+        m_v.sign = MP_NEG;
+    return true;
 }
 
 bool mp_int::addSmall(uint32_t value)
@@ -197,17 +247,35 @@
         return kValueError;
     if (!a.m_ready)
         return MP_MEM;
-    int size = 0;
-    if (mp_radix_size(&a.m_v, radix, &size) != MP_OKAY || size <= 0)
+    // The magnitude is divided down in a copy. The copy is checked here, since the copy constructor
+    // would turn a failure into zero.
+    mp_int rest;
+    if (!rest.m_ready || mp_abs(&a.m_v, &rest.m_v) != MP_OKAY)
         return MP_MEM;
-    // The buffer is one more than the library's size estimate and is zero-filled, so the text is
-    // always terminated. Library errors other than sizing are passed back unchanged.
-    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-    size_t written = 0;
-    const mp_err err = mp_to_radix(&a.m_v, text.data(), text.size(), &written, radix);
-    if (err != MP_OKAY)
-        return err;
-    return out.append(text.data()) ? kOkay : MP_MEM;
+    const RadixGroup group = radixGroup(radix);
+    const mp_digit base = static_cast<mp_digit>(radix);
+    // One mp_digit never needs more than chars + 1 characters. The other three bytes are for the
+    // sign, the "0" of a zero value and the terminator.
+    std::vector<char> text(static_cast<size_t>(rest.m_v.used) * (group.chars + 1) + 3, '\0');
+    // Written from the end towards the front, one group per division of the whole number.
+    char *p = text.data() + text.size() - 1;
+    do {
+        mp_digit chunk = 0;
+        const mp_err err = mp_div_d(&rest.m_v, group.power, &rest.m_v, &chunk);
+        if (err != MP_OKAY)
+            return err;
+        // Groups below the top one keep their leading zeros.
+        const size_t width = rest.isZero() ? 0 : group.chars;
+        for (size_t i = 0; i < width || chunk != 0; ++i) {
+            *--p = kRadixDigits[chunk % base];
+            chunk /= base;
+        }
+    } while (!rest.isZero());
+    if (*p == '\0')
+        *--p = '0';
+    else if (a.isNegative())
+        *--p = '-';
+    return out.append(p) ? kOkay : MP_MEM;
 }
 
 bool mp_int::toBase64(const mp_int &a, uint32_t width, StringBuffer &out, bool dropFlag)
